A path or polygon filled with a gradient that has a translucent stop is exported to PDF as a picture of the whole fill, even where most of it lies off the page or outside the current clip. An oversized shape therefore costs a lot of memory and loses sharpness on the part that is seen. The picture should cover just the part of the fill that the sheet, margins included, and the clip's bounds let through, with a fill that is entirely out of sight adding no picture. Outlines and gradients stretched to the device must come out as they do today.

FillAsPicture maps the path to the page, takes the bounding rectangle of the result and turns it into an integer rectangle called page. Everything after that is sized from page: the pixel count, the scale and the QImage itself. Neither the size of the sheet nor the clip of the target painter enters into it, so a shape is paid for in full even when a small corner of it is all that shows.

The cost is more than memory. The picture starts at kPixelsPerPoint, which is 2.0, and once the pixel count exceeds kMaxFillPixels, 16,777,216, the scale is reduced to a value not below 1.0. A shape that reaches far off the page is therefore drawn more coarsely on the page, because of an area nobody sees. The lower bound of 1.0 also means that the picture keeps growing with the shape after the scale has reached it, although the comment on the constant promises bounded memory.

Take a sheet of 595 by 842 units without margins, and a rectangle from -5000 to 7000 in both directions. Today page is 12000 by 12000, which gives 576,000,000 pixels at scale 2. The square root in the fallback is about 0.34, so the scale becomes 1.0 and the picture still has 144,000,000 pixels, or 576 MB at four bytes each. The visible part gets half the intended resolution, and an allocation of that size may well fail.

With the fill cut to the sheet plus one unit on each side, page becomes 597 by 844. At scale 2 that is 1194 by 1688 pixels, or 2,015,472 in total, which is far below the limit. The scale stays at 2.0, and the picture needs about 8 MB.

The clip matters just as much for ordinary drawings. A square fill of 400 by 400 units seen through a clip of 50 by 30 units currently produces an 800 by 800 picture. If the clip lies well inside the square and its edges are on whole units, the cut leaves 52 by 32 units, which is 104 by 64 pixels. The clip still does its own work on the target painter, so I need nothing more exact than its bounding rectangle.

Raising kMaxFillPixels would buy sharpness with more memory and would leave the off-page waste in place. Splitting a large fill into several pictures would keep the resolution, but many viewers show faint seams where pictures meet, and the file would still carry invisible pixels. Cutting the rectangle before the picture is made removes the cause and leaves the rest of FillAsPicture working as it is.

For the sheet I cannot simply use the device's width and height. On a paged device these describe the area inside the margins, while painting at negative coordinates can still land in a margin. So I take the full rectangle from the page layout at the device's resolution and shift it by the top-left corner of the paint rectangle, because that corner is the painter's origin. In full page mode the two rectangles are equal and the shift is zero.

A target painter may also sit on a device that has no page layout, or on one whose layout is invalid. In those cases CutToSheet returns the area unchanged, and the clip alone limits the picture. Guessing a sheet from such a device's metrics could remove parts of a fill that do show, which is worse than a picture that is too large.

The clip's bounds come from clipBoundingRect, which answers in the painter's logical coordinates. Mapping that answer back through a rotation would still cover the clip, but the rectangle would be wider than necessary. I therefore save the painter, reset its transform, read the bounds and restore it. The bounds are read only when hasClipping is true, since an empty rectangle would otherwise be ambiguous between no clip and a clip that hides everything.

Both cuts leave a margin of one unit, kCutMargin. A viewer that smooths pictures needs real neighbouring pixels at the clip's edge, and the sheet's size in whole pixels may be rounded. The margin must not bring an empty clip back to life, though: an empty rectangle grown by one unit on each side would be 2 by 2. CutTo therefore checks the limit for emptiness before it grows it.

The order of cutting and rounding matters too. The bounds are a QRectF, while page is a QRect with int coordinates, so extreme zoom factors could produce values that do not fit. Cutting the QRectF first keeps the conversion within the range of the sheet on a paged device. Rounding outwards afterwards still puts the picture's corner on whole units, so at scale 2 its pixels fall on the same grid as those of the uncut picture.

One kind of gradient cannot be cut this way. With StretchToDeviceMode Qt scales the gradient to the size of the device being painted, and here that device is the picture. A smaller picture would squeeze the colours into the visible part, so these brushes keep the full bounds and look as they do now. The logical and object modes depend on the painter's coordinates or on the path, and the path handed to the picture painter is still the whole one.

When nothing of the fill is visible, page is empty and the existing early return skips the picture. drawPath goes on to stroke the outline after FillAsPicture returns, and that has to stay, because a wide pen can reach into view from a shape whose interior is outside. I want the comment there to say so, so that nobody later moves the visibility check up and loses such outlines. The comment about the picture painter also needs correcting, since it shifts the picture's corner to the origin, which is no longer always the corner of the bounds.

Tests should paint through the device onto a PDF writer and look at the size of the embedded image. The 12000 unit rectangle should give 1194 by 1688 pixels on that sheet, and the clipped square 104 by 64. A fill several units outside the clip should embed no image while its wide outline is still written, and a fill reaching into a margin should not be cut at the paint rectangle. A gradient in StretchToDeviceMode should keep a picture of its full bounds.

@@ -3,7 +3,9 @@
  * that code painting here lands on the writer's pages. CEngine copies each state change onto that
  * painter in updateState and replays each drawing call. A path or polygon filled with a gradient
  * that has a translucent stop is the exception: its fill is painted into a premultiplied image
- * placed on the page, and its outline is then stroked as vectors. The device reports the writer's
+ * placed on the page, and its outline is then stroked as vectors. The image covers just the part
+ * of the fill that the sheet and the bounds of the clip let through, unless the gradient is
+ * stretched to its device and so depends on the image's size. The device reports the writer's
  * metrics and its engine the writer's features, so fonts and layout match painting on the writer
  * directly. The target painter is held by reference, so it must outlive the device.
  */
@@ -12,6 +14,8 @@
 #include "output/CPdfTextMap.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,11 @@
 // resolution: memory stays bounded whatever the drawing holds.
 constexpr double kMaxFillPixels = 16.0 * 1024 * 1024;
 
+// A picture reaches this far, in page units, beyond the sheet or the clip it
+// is cut to: a viewer that smooths pictures then finds the fill's own pixels
+// past the edge, and a rounded sheet size cuts off nothing that shows.
+constexpr double kCutMargin = 1.0;
+
 // True only for a gradient brush with a stop whose alpha is below 255; a solid brush, even a
 // translucent one, goes straight through as vectors.
 bool HasTranslucentStops(const QBrush& brush)
@@ -33,6 +42,41 @@
         return false;
     const QGradientStops stops = gradient->stops();
     return std::any_of(stops.begin(), stops.end(), [](const QGradientStop& s) { return s.second.alpha() < 255; });
+}
+
+// True for a gradient that Qt scales to the size of the device it paints on.
+// For a picture fill that device is the picture, so cutting the picture would
+// move the colours.
+bool StretchesToDevice(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode;
+}
+
+// The part of `area` within `limit` and the margin around it. An empty
+// `limit` lets nothing through; it gets no margin.
+QRectF CutTo(const QRectF& area, const QRectF& limit)
+{
+    if (limit.isEmpty())
+        return QRectF();
+    return area.intersected(limit.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin));
+}
+
+// The part of `area` on the sheet of a paged device, margins included: what
+// is painted at negative coordinates can still land in a margin. A device
+// without a page layout sets no limit.
+QRectF CutToSheet(const QRectF& area, const QPaintDevice* device)
+{
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device);
+    if (!paged)
+        return area;
+    const QPageLayout layout = paged->pageLayout();
+    if (!layout.isValid())
+        return area;
+    // The painter's origin is the top-left corner of the paint rectangle.
+    const int dpi = paged->logicalDpiX();
+    const QPoint origin = layout.paintRectPixels(dpi).topLeft();
+    return CutTo(area, QRectF(layout.fullRectPixels(dpi).translated(-origin)));
 }
 
 // The features of the PDF writer's own engine, so that the painter treats
@@ -110,7 +154,8 @@
         }
         FillAsPicture(path);
         // Stroked after the fill with the target's current pen, so the outline stays vector and
-        // lies above the picture.
+        // lies above the picture. Stroked even when no part of the fill can be seen: a wide pen
+        // can reach into view from a shape that lies outside it.
         if (m_out.pen().style() != Qt::NoPen)
             m_out.strokePath(path, m_out.pen());
     }
@@ -154,16 +199,39 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override { m_out.drawTextItem(p, item); }
 
 private:
-    // Paints the fill of `path` with the current brush into a picture of its
-    // bounds on the page and places the picture there.
+    // The part of `area` that can be seen: what lies on the sheet and within
+    // the bounds of the clip. Both `area` and the answer are in page
+    // coordinates.
+    QRectF VisiblePart(const QRectF& area)
+    {
+        const QRectF onSheet = CutToSheet(area, m_out.device());
+        if (!m_out.hasClipping())
+            return onSheet;
+        // With the transform reset, the painter answers in page coordinates,
+        // and a rotation does not widen the bounds.
+        m_out.save();
+        m_out.resetTransform();
+        const QRectF clip = m_out.clipBoundingRect();
+        m_out.restore();
+        return CutTo(onSheet, clip);
+    }
+
+    // Paints the visible part of the fill of `path` with the current brush
+    // into a picture and places the picture on the page. A gradient stretched
+    // to its device gets a picture of the whole fill.
     void FillAsPicture(const QPainterPath& path)
     {
         const QTransform toPage = m_out.transform();
         const QRectF bounds = toPage.map(path).boundingRect();
-        const QRect page = bounds.toAlignedRect();
+        // Cut before rounding: the bounds of a hugely scaled path need not
+        // fit in the integers of a QRect.
+        const QRectF shown = StretchesToDevice(m_brush) ? bounds : VisiblePart(bounds);
+        const QRect page = shown.toAlignedRect();
         if (page.isEmpty())
             return;
         double scale = kPixelsPerPoint;
+        // Counted after the cut, so that what is out of sight does not lower
+        // the resolution of what is seen.
         const double pixels = double(page.width()) * page.height() * scale * scale;
         if (pixels > kMaxFillPixels)
             scale = std::max(1.0, std::sqrt(kMaxFillPixels / (double(page.width()) * page.height())));
@@ -172,7 +240,7 @@
             return;
         picture.fill(Qt::transparent);
         {
-            // The picture painter maps path coordinates to the page, shifts the bounds' top-left
+            // The picture painter maps path coordinates to the page, shifts the picture's top-left
             // to the origin, then scales to the picture's resolution.
             QPainter g(&picture);
             g.setRenderHints(m_out.renderHints());
